When this fuzz target ends a run on one of its own checks, it aborts without a word. The crash looks the same whether the scratch folder's path is too long, the memory file cannot take the input, or a loaded spell text overruns its field. Each of these stops should say on stderr what went wrong. For a spell text, the report should give the field, its length or missing terminator, the spell text file and the text measure in use. A memory file that cannot be made should be reported before the folder is set up. The checks on the spell texts must stay as strict as they are.

The target has two kinds of stop that it causes itself. One kind is a finding: `requireTerminated` sees a field of the loaded spell texts that runs past its limit. The other kind is a problem of the machine it runs on: the scratch path does not fit the language folder, or the memory file does not accept the input. At present both kinds end in a bare `std::abort()`, so whoever looks at the crash gets a stack trace and has to work out the rest.

The stack trace is weakest exactly where the target matters most. `requireTerminated` is a template over the array size, and `loadSpellTexts` calls it in loops for the schools, the spells with their description lines, and the dialog texts. A trace shows at best the call line and the value of `N`. It does not show which school or spell was being checked, and in an optimised build the loop counters are probably gone. The spell loops are also range-based, so no index exists that a debugger could print.

The setup stop has a different weakness. The advice that a shorter TMPDIR is needed stands only in a comment beside the `abort`. A person who starts the target on a machine with a long temporary path sees a crash before the first input and may take it for a bug in the reader. The advice belongs in the output, together with the path and the two lengths that were compared.

I want one place that ends the run, so I add a small `fail` that writes a single line to stderr and then aborts. Keeping the abort is deliberate. The fuzzer records a crash from it as it does now, and a findings directory filled by the old binary still means the same thing. A normal exit with an error code would change how a finding is recorded, and returning from the check would let the run continue over texts already known to be bad.

`fail` takes a `std::string` and not a printf format with variable arguments. The file already builds strings with `+` for the folder path, and the messages mix texts with `size_t` and `int` values, where a wrong format specifier would spoil the very line that is meant to help. The message is only built once a check has failed, so its cost does not matter.

The cost of the passing case does matter a little, because one load checks several hundred fields. For that reason `requireTerminated` receives a literal name and a braced list of indices, and assembles the readable field name only after the length test has failed. The one string built on every load is `load`, which holds the spell text file's name and the measure. That is negligible next to a load that looks up hundreds of keys in the file.

The file and the measure are worth that string because they decide which limits the texts press against. Bit 16 of `knobs` chooses the revision and bit 8 chooses the measure. With the narrow measure, where a character counts 2 pixels, a description line reaches its character limit first. With the default measure of 8 pixels per character, the pixel width cuts it earlier. I take the file name from `spells::spellRevision(revision).textFile`, so the report names the same file that the loader is meant to open for that revision.

Two ways of failing need different words. If `strnlen` returns `N`, there is no terminator anywhere in the array, and calling that value a length would mislead. If it returns something smaller than `N` but above `limit`, the text is terminated but longer than allowed. The second case can only arise for the dialog texts, because they alone pass a limit of their own. All other fields use the default of `N - 1`, where exceeding the limit always means that the terminator is missing. The comparison itself keeps its meaning: a length equal to `limit` passes, and one above it stops the run.

Take `knobs` of 0xF8 and suppose that the loader leaves 20 characters in dialog text 12, whose capacity is 15. Under the present lines, `strnlen` gives 20, 20 is greater than 15, and the process aborts with no text of its own. Under the new lines the same comparison fails, and stderr first gets "game text fuzz: Spells.txt, narrow measure: dialogTexts[12] holds 20 characters, its limit is 15". If line 3 of spell 12 had lost its terminator instead, the message would end in "spell line[12][3] has no terminator in its 36 bytes".

For the folder, take a temporary directory of `/tmp/build/agents/worker-17`, which has 27 characters. The scratch folder name with a ten-digit random number and the slashes brings the path to 57 characters, while `folder` has 52 bytes. Today `path.size() >= sizeof` holds and the target dies silently. Afterwards it dies at the same point, but prints the path, the 57, the 51 characters that fit beside the terminator, and the request for a shorter TMPDIR.

The memory file needs attention in two places. If it could not be made at all, its path is empty, and linking to an empty path probably ends in a filesystem exception that talks about a symlink and not about the real cause. A `valid()` test at the top of `useScratchLanguageFolder` reports it before any folder exists. For each input, I call `assign` directly in place of `fuzzfiles::asMemoryFile`, since that helper does the same assignment and aborts silently on failure, and its returned path is not used here. I prefer this to changing the shared helper, which other targets probably use as well.

What should be pinned down is that a good input stays silent and passes, and that each report names the right field. The first follows from running the existing corpus. For the second, it is enough to lower a limit temporarily by hand, for example by passing 0 for the dialog texts, and to compare the printed index and length with the loaded text. Inputs that reach `loadSpellTexts` need the top three bits of their second-to-last byte set, so a seed for this check has to carry them.

@@ -1,6 +1,7 @@
 // Fuzzes the game text reader, the value look-ups and the text fitting over the texts read, and
 // the spell texts loader over the same input as either revision's spell text file (with a
 // narrow or a wide text measure, so that lines reach the fields' limits both ways).
+// When one of the target's own checks fails, a line on stderr says why before the abort.
 #include "core/command_line.h"
 #include "core/game_text.h"
 #include "core/text_fitting.h"
@@ -11,23 +12,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 platform::MemoryFile lookUpFile;
 
+// Ends the run as a crash, after a line on stderr that gives the reason.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "game text fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The language folder becomes a fresh scratch folder whose look-up file is the input.
 void useScratchLanguageFolder() {
+    if (!lookUpFile.valid()) fail("the memory file that holds the input cannot be made");
     const auto folder = fuzzfiles::scratchFolder("game-text");
     fuzzfiles::linkTo(lookUpFile, folder / "Items.txt");
     fuzzfiles::linkTo(lookUpFile, folder / "Spells35.txt");
     fuzzfiles::linkTo(lookUpFile, folder / "Spells.txt");
     const std::string path = folder.string() + "/";
     char* target = core::languageSelection().folder;
-    if (path.size() >= sizeof core::languageSelection().folder) std::abort();  // a shorter TMPDIR is needed
+    const size_t capacity = sizeof core::languageSelection().folder;
+    if (path.size() >= capacity)
+        fail("the scratch folder " + path + " has " + std::to_string(path.size()) +
+             " characters, the language folder holds at most " + std::to_string(capacity - 1) +
+             ": set a shorter TMPDIR");
     std::memcpy(target, path.c_str(), path.size() + 1);
 }
 
@@ -62,28 +76,44 @@
 
 int narrowWidth(int, const char* text) { return static_cast<int>(std::strlen(text)) * 2; }
 
+// Fails when the field holds more than `limit` characters or no terminator. The report gives the
+// load (file and measure) and the field as its name followed by its indices.
 template <size_t N>
-void requireTerminated(const char (&field)[N], size_t limit = N - 1) {
-    if (strnlen(field, N) > limit) std::abort();
+void requireTerminated(const std::string& load, const char (&field)[N], const char* name,
+                       std::initializer_list<int> indices, size_t limit = N - 1) {
+    const size_t length = strnlen(field, N);
+    if (length <= limit) return;
+    std::string report = load + ": " + name;
+    for (int index : indices) report += "[" + std::to_string(index) + "]";
+    if (length == N) fail(report + " has no terminator in its " + std::to_string(N) + " bytes");
+    fail(report + " holds " + std::to_string(length) + " characters, its limit is " + std::to_string(limit));
 }
 
 // Every field of the loaded texts is terminated within what it may hold.
 void loadSpellTexts(uint8_t knobs) {
     static spells::SpellTexts texts;
-    core::setTextWidthSource(knobs & 8 ? narrowWidth : nullptr);
-    spells::loadSpellTexts(texts, knobs & 16 ? core::RevisionId::Earlier : core::RevisionId::Current);
+    const bool narrow = (knobs & 8) != 0;
+    const core::RevisionId revision = knobs & 16 ? core::RevisionId::Earlier : core::RevisionId::Current;
+    core::setTextWidthSource(narrow ? narrowWidth : nullptr);
+    spells::loadSpellTexts(texts, revision);
     core::setTextWidthSource(nullptr);
+
+    const std::string load =
+        std::string(spells::spellRevision(revision).textFile) + (narrow ? ", narrow measure" : ", wide measure");
     for (int i = 0; i < spells::kSpellSchoolMax; ++i) {
-        requireTerminated(texts.schoolPlural[i]);
-        requireTerminated(texts.schoolSingular[i]);
+        requireTerminated(load, texts.schoolPlural[i], "schoolPlural", {i});
+        requireTerminated(load, texts.schoolSingular[i], "schoolSingular", {i});
     }
-    for (const spells::SpellText& spell : texts.spells) {
-        requireTerminated(spell.name);
-        for (const auto& line : spell.lines) requireTerminated(line);
+    for (int id = 0; id < spells::kSpellMax; ++id) {
+        const spells::SpellText& spell = texts.spells[id];
+        requireTerminated(load, spell.name, "spell name", {id});
+        for (int line = 0; line < spells::kSpellDescriptionLines; ++line)
+            requireTerminated(load, spell.lines[line], "spell line", {id, line});
     }
     for (int i = 0; i < spells::kSpellDialogTextCount; ++i)
-        requireTerminated(texts.dialogTexts[i], static_cast<size_t>(spells::spellDialogTextCapacity(i)));
-    requireTerminated(texts.hotkeyText);
+        requireTerminated(load, texts.dialogTexts[i], "dialogTexts", {i},
+                          static_cast<size_t>(spells::spellDialogTextCapacity(i)));
+    requireTerminated(load, texts.hotkeyText, "hotkeyText", {});
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzfiles::asMemoryFile(lookUpFile, data, size);
+    if (!lookUpFile.assign(data, size))
+        fail("the memory file does not take the input of " + std::to_string(size) + " bytes");
     core::parseGameText(reinterpret_cast<const char*>(data), size);
     const uint8_t spellKnobs = size > 1 ? data[size - 2] : 0;
     // One input in eight: the loader looks each of its 370 keys up in the whole file.
